In the round-trip test of files that must come back unchanged, a node that the export writes twice under one name goes unnoticed, because only the last one is compared. Such a case should fail and name the repeated node, so that surplus output cannot pass as a faithful round trip.

The comment in the test loop says that an extra node fails the case, and this is not quite true. nodesOf fills a std::map with the node's name as the key and assigns through operator[], so a second node of the same name overwrites the first. An extra node with a new name makes the maps differ, but an extra node with a name already in use disappears before EXPECT_EQ sees it. The overwritten text is lost as well, so the first of the two nodes may even have wrong content.

Take a scene whose children are two nodes named Wall, the first with a wrong albedo and the second correct. At present nodesOf returns a single entry, Wall, with the text of the second node. That equals what read returns for a file with one Wall, and the case passes. With the additional check, repeatedNames returns a vector holding Wall, the comparison with an empty vector fails, and the failure output shows the name. For a scene with one Wall and one Glow the vector is empty and nothing changes.

I leave the map itself as it is. Turning it into a multimap, or failing inside nodesOf, would affect every comparison built on it, including the ones for files that deliberately come back different. How those treat two materials of one name would have to be checked first. A separate function that takes the root and counts the names of its children keeps the stricter rule where the promise is made, in the loop over files that must come back the same. It also reports names, which a plain comparison of node counts would not.

The check has to follow exportAfterImport, because it looks at the scene that this call leaves behind. A name is added when its count reaches two, so three nodes of one name still give one entry. Media and materials are counted together, just as they share the keys of the map, so a medium that hides a material of the same name is reported too. The scene probably also holds a single helper node of the exporter, which does no harm as long as it is there once. Both comments need adjusting, since the map comparison alone does not catch every extra node.

@@ -27,12 +27,26 @@
         for (const Quenza::Ref<Quenza::SceneNode>& node : root.getChildren()) {
             Quenza::BufferOStream stream;
             node->writeToXML(stream, 0, options);
-            // Keyed by name, so a later node with the same name replaces an earlier one.
+            // Keyed by name, so a later node with the same name replaces an earlier one; repeatedNames
+            // finds those.
             nodes[node->getName().toStdString()] = replaceAll(String(stream.getBuffer().toStdString()),
                                                               String(Quenza::nativeText(folder() + "/")), "")
                                                        .GetUtf8();
         }
         return nodes;
+    }
+
+    /// Names that more than one child of the root has, each once.
+    static std::vector<std::string> repeatedNames(const Quenza::SceneNodeRoot& root) {
+        std::map<std::string, int> counts;
+        std::vector<std::string> repeated;
+        for (const Quenza::Ref<Quenza::SceneNode>& node : root.getChildren()) {
+            const std::string name = node->getName().toStdString();
+            if (++counts[name] == 2) {
+                repeated.push_back(name);
+            }
+        }
+        return repeated;
     }
 
     // Parses the file directly as the reference to compare against. The parser must set the root,
@@ -189,9 +203,11 @@
                       "</back_fresnel_scale>"),
     };
     for (const std::string& file : cases) {
-        // The whole map is compared, so a missing, extra or renamed node fails the case as well as
-        // a changed one.
+        // The whole map is compared, so a missing or renamed node fails the case as well as a
+        // changed one, and so does an extra node with a name of its own.
         EXPECT_EQ(exportAfterImport(file), read(file));
+        // The map hides an extra node whose name is taken, so the exported scene is asked for those.
+        EXPECT_EQ(repeatedNames(scene()), std::vector<std::string>());
         EXPECT_TRUE(host().messages().empty());
     }
 }
